The test for a snapping loop under an LFO spells out the facts about its sine more than once. The value of pi is typed out in full both where the sample is filled and where the allowed step is computed, and the explanation linking the two sits far from the sine's definition. The playing loop also picks its MIDI events with a conditional that names the vector type twice. Please have the tone and its step bound defined together with pi written once, and make the playing loop easier to read. The test must play the same notes and keep its checks and limits.

The test rests on one piece of mathematics that is used at two distant points. At the top, a lambda given to LoadSample produces a sine of amplitude 0.5 with a period of 64 frames, shifted by half a frame. Near the end, largestStep derives the biggest permitted difference between neighbouring output frames from the largest value heard. Both need pi and the period, and the bound is only correct because of the half-frame shift chosen in the lambda. Today each place writes 3.14159265358979323846 for itself, and the comment on the bound has to describe again how the sample was made.

I want those facts to live in one place, so I put a small struct, SineTone, in front of the test. It holds Pi, Period, a Frame function that gives the sample's values and a LargestStep function that turns a peak into the bound. The comment about the half-frame shift goes to Frame and the derivation goes to LargestStep, so anyone changing the waveform sees the limit that depends on it directly below. I prefer a struct to loose constants in the anonymous namespace, because Pi is a name that an included header could plausibly declare too. Inside the struct the member is found first and cannot clash.

The formulas must give exactly the values they give now, so I keep the order of operations, the float conversion and the literals. For frame 0 the present lambda computes 0.5 times sin(π/64), about 0.02453, and for frame 63 it gives about -0.02453. Frame returns the same two values, because it evaluates the same expression with the same constants. It also takes the channel as an unnamed second parameter, as the lambda does, so it can be passed to LoadSample directly: that parameter is a std::function taking a frame and a channel and returning a float.

The bound can be checked the same way. If the peak heard is 0.5 times cos(π/64), about 0.49940, the present expression gives about 0.04907 from the tangent term, and the factor 1.0001 and the added 1e-6 raise that very slightly. LargestStep(0.4994f) goes through the same arithmetic and gives the same limit. That is just above the real step from frame 63 to frame 64, which is also about 0.04907. The margin is therefore narrow, and I leave both tolerance terms alone. Loosening them would weaken the test's ability to notice a wrap onto another phase.

The playing loop has a separate awkwardness with the same cure. It runs 20 chunks, and on each one a conditional builds either a vector with NoteOn(0, 60) or an empty vector, writing std::vector<MidiEvent> twice in a single argument. I declare the events before the loop with that one note and clear them after each Play call. Chunk 0 still receives one event at frame 0 and chunks 1 to 19 receive none. Play takes its events by value, so clearing the local vector afterwards cannot affect what was played. I considered moving the vector into the call, but then later chunks would rely on the state of a moved-from vector, and an explicit clear says more plainly what is meant.

Inside the test I keep the local name Period and initialise it from SineTone::Period. Any other use of the name in the body then stays as it is, and the number 64 is set in one place in code. The search for the largest value also stays in the test, next to the EXPECT_GT on it, because it concerns the rendered audio and says nothing about the tone's definition.

No new case is needed, since the behaviour being pinned down is unchanged. What matters is that the existing checks remain equally strict: the peak must still exceed 0.1, the set of loop lengths must still hold more than three values, and every neighbouring pair of frames is still compared with the same limit. Nothing outside this test can depend on SineTone, because it sits in the anonymous namespace.

@@ -11,15 +11,33 @@
 
 namespace {
 
+// The tone the sample holds, and how far it moves between two frames.
+struct SineTone {
+    static constexpr double Pi = 3.14159265358979323846;
+    static constexpr int32_t Period = 64;
+
+    // Half a frame on, so that frame k·64 is the first at or above 0.
+    static float Frame(int32_t f, int32_t)
+    {
+        return 0.5f * float(std::sin(2.0 * Pi * (f + 0.5) / Period));
+    }
+    // The limit of a step from one frame to the next, from the largest value
+    // heard. A sine of amplitude a sampled half a frame off its peaks reaches
+    // a·cos(π/64) and steps by at most 2a·sin(π/64), which is 2·tan(π/64)
+    // times the value reached; a wrap onto another phase steps further. The
+    // limit leaves a small margin above that.
+    static double LargestStep(float largest)
+    {
+        return 2.0 * largest * std::tan(Pi / Period) * 1.0001 + 1e-6;
+    }
+};
+
 TEST(LoopSnapSound, AModulatedLoopOfASnappingGroupWrapsOnWholePeriods)
 {
-    constexpr int32_t Period = 64;
+    constexpr int32_t Period = SineTone::Period;
     constexpr int32_t Frames = 20000;
     SoundingEngine s;
-    // Half a frame on, so that frame k·64 is the first at or above 0.
-    Sample* sine = s.LoadSample(1, Frames, [](int32_t f, int32_t) {
-        return 0.5f * float(std::sin(2.0 * 3.14159265358979323846 * (f + 0.5) / Period));
-    });
+    Sample* sine = s.LoadSample(1, Frames, SineTone::Frame);
     Zone* zone = s.AddZone(sine, 0, 127, 60);
     // Neither end lies on a crossing, nor is the length whole periods.
     SoundingEngine::SetLoop(*zone, 0, 1000, 1000);
@@ -37,8 +55,11 @@
 
     std::vector<float> played;
     std::set<int32_t> lengths;
+    // The first chunk starts the note; the others let it sound on.
+    std::vector<MidiEvent> events = {NoteOn(0, 60)};
     for (int32_t chunk = 0; chunk < 20; ++chunk) {
-        StereoOut out = s.Play(chunk == 0 ? std::vector<MidiEvent>{NoteOn(0, 60)} : std::vector<MidiEvent>{}, 2205);
+        StereoOut out = s.Play(events, 2205);
+        events.clear();
         played.insert(played.end(), out.left.begin(), out.left.end());
         const Voice* voice = s.engine->voicePool.GetHead();
         ASSERT_NE(voice, nullptr);
@@ -49,14 +70,11 @@
         lengths.insert(voice->loopLength);
     }
     EXPECT_GT(lengths.size(), 3u) << "the LFO moves the loop end";
-    // A sine of amplitude a sampled half a frame off its peaks reaches
-    // a·cos(π/64) and steps by at most 2a·sin(π/64) from one frame to the
-    // next; a wrap onto another phase steps further.
     float largest = 0.0f;
     for (float v : played)
         largest = std::max(largest, std::fabs(v));
     EXPECT_GT(largest, 0.1f);
-    const double largestStep = 2.0 * largest * std::tan(3.14159265358979323846 / Period) * 1.0001 + 1e-6;
+    const double largestStep = SineTone::LargestStep(largest);
     for (size_t k = 1; k < played.size(); ++k)
         ASSERT_LE(std::fabs(played[k] - played[k - 1]), largestStep) << "frame " << k;
 }
